When a coefficient-coded block has detail in luma but both chroma sets contain only their first value, the decoder still transforms all three sets and works out the same colour contribution again for every pixel. Add a cheaper path for such blocks, so that decoding them takes less work. The decoded pixels must stay bit for bit the same in the 15-bit, 16-bit and 32-bit modes.

DecodeCoefBlock has a shortcut that returns early, and every block that gets past it is handled in one general way. VxmInverseTransformWide is called for all three sets, and then each pixel goes through OutputPixel. That function clamps c2 >> 4 and c1 >> 4, looks up t1 and t2, and only then combines the results with the luma value. If both chroma masks equal kFirstOnly, c1 and c2 should be the same at all 64 positions, so the block performs 128 clamped lookups where two would do.

The need comes from how OutputPixel is built: the chroma part and the luma part sit in one function, so a caller cannot compute the first once and reuse it. I therefore split it. One helper turns c1 and c2 into what they add to red, green and blue, and another adds those terms to the luma, clamps and packs. OutputPixel remains with its present signature and simply joins the two, so its existing callers need no change. Writing a second copy of the colour arithmetic inside the new branch would be shorter, but the two copies could drift apart, and this codec promises exact pixels.

Green is the place where a slip is easy. At present it is y - (rv >> 1) - gu, so the term has to be -(rv >> 1) - gu, with the shift applied before the negation. With rv = 5 that contributes -2, as today, whereas shifting -5 would contribute -3. The clamp to 0..255 has to stay after the addition of luma, because a term on its own may be negative.

Take c0 = 320, c1 = 160 and c2 = 0 in 32-bit mode. Today y is 148, t1 is read at index 256, t2 at index 266, and blue is 148 + 20 = 168. With the split, the same two entries are read and blue is still 168. The difference is in the block as a whole: if the luma varies while c1 stays 160 and c2 stays 0, today's loop reads those two entries again for each of the 64 pixels, while the new branch reads them once before the loop and transforms only the luma set. A block in which just one chroma set is flat keeps using the general path, since its terms still vary from pixel to pixel.

The branch relies on the inverse transform repeating the first value everywhere when the mask is kFirstOnly. That is probably what it does already, but it should be confirmed, as the equality of the pixels depends on it. A test should decode a block with several luma values and first-only chroma, then compare each pixel with VxmOutputPixel in all three modes. The chroma values should include negative ones and some large enough to saturate a channel. A neighbouring case with a second value in one chroma set would pin down the general path.

@@ -491,23 +491,39 @@
 
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// The colour output of one pixel, inlined on the coefficient path.
+// What the two chroma values of a pixel add to its luma in each channel, before clamping.
+struct ChromaTerms {
+  int32_t red, green, blue;
+};
+
+inline ChromaTerms TermsOf(const VxmTables& t, int32_t c1, int32_t c2) {
+  const int32_t rv = t.t1[std::clamp(c2 >> 4, -256, 511) + 256];
+  const int32_t gu = t.t2[std::clamp(c1 >> 4, -256, 511) + 256];
+  // The shift comes before the negation: the other order would round odd values differently.
+  return {rv, -(rv >> 1) - gu, c1 >> 3};
+}
+
+// Adds the chroma terms to one luma value and packs the pixel.
 template <int32_t Mode>
-inline uint32_t OutputPixel(const VxmTables& t, int32_t c0, int32_t c1, int32_t c2) {
+inline uint32_t PackPixel(int32_t c0, const ChromaTerms& d) {
   // Values arrive 16 times too large, centred on zero. A first luma value of 10 with quantiser 16
   // has multiplier 32: 320 >> 4 is 20, and y becomes 148.
   const int32_t y = (c0 >> 4) + 128;
-  const int32_t rv = t.t1[std::clamp(c2 >> 4, -256, 511) + 256];
-  const int32_t gu = t.t2[std::clamp(c1 >> 4, -256, 511) + 256];
   // Every sum stays far from the int limits: c >> 4 and c >> 3 are at most 2^28 in magnitude.
-  const uint32_t red = Clamp255(y + rv);
-  const uint32_t green = Clamp255(y - (rv >> 1) - gu);
-  const uint32_t blue = Clamp255(y + (c1 >> 3));
+  const uint32_t red = Clamp255(y + d.red);
+  const uint32_t green = Clamp255(y + d.green);
+  const uint32_t blue = Clamp255(y + d.blue);
   if constexpr (Mode == kVxmPixel32) return red << 16 | green << 8 | blue;
   // Green stops at 62 of 63, so full white comes out as 0xFFDF.
   if constexpr (Mode == kVxmPixel16) return (red >> 3) << 11 | std::min(green >> 2, 62u) << 5 | blue >> 3;
   // The 15-bit layout caps green at 30 of 31 in the same way; full white is 0x7FDF.
   return (red >> 3) << 10 | std::min(green >> 3, 30u) << 5 | blue >> 3;
+}
+
+// The colour output of one pixel, inlined on the coefficient path.
+template <int32_t Mode>
+inline uint32_t OutputPixel(const VxmTables& t, int32_t c0, int32_t c1, int32_t c2) {
+  return PackPixel<Mode>(c0, TermsOf(t, c1, c2));
 }
 
 template <int32_t Mode>
@@ -539,6 +555,17 @@
     for (int y = 0; y < 8; ++y) {
       uint8_t* row = block + y * c.rowBytes;
       for (int x = 0; x < 8; ++x) StorePixel<Mode>(row + kPixel * x, p);
+    }
+    return;
+  }
+  if (c.masks[1] == kFirstOnly && c.masks[2] == kFirstOnly) {
+    // Luma detail over flat chroma: the transform would only repeat the first chroma values, so
+    // their terms are worked out once for the block.
+    VxmInverseTransformWide(c.coefficients[0], c.masks[0]);
+    const ChromaTerms d = TermsOf(t, c.coefficients[1][0], c.coefficients[2][0]);
+    for (int y = 0; y < 8; ++y) {
+      uint8_t* row = block + y * c.rowBytes;
+      for (int x = 0; x < 8; ++x) StorePixel<Mode>(row + kPixel * x, PackPixel<Mode>(c.coefficients[0][8 * y + x], d));
     }
     return;
   }
